Objects can draw only at two moments: in their own draw event, placed by depth among the instances, tiles and particles, or in the GUI event. A game that wants something under all of those but over the backgrounds, or over all of them but under the foregrounds, needs a helper instance with an extreme depth. Please support draw begin and draw end events (draw sub-types 72 and 73) around that depth-ordered drawing in each drawn view, and GUI begin and end events (74 and 75) around the GUI events. Objects without these events should draw as they do now.

Today the drawing code knows two sub-types of the draw event. Sub-type 0 runs in DrawInstance, so its moment depends on the instance's place in the depth order. Sub-type 64, EVENT_DRAW_GUI, runs in GuiPass, once the projection covers the GUI. Room_DrawView itself goes straight from DrawLayers for the backgrounds into DepthMerge and then on to the foreground layers, so no event has a fixed moment just before or just after the merge.

That gap matters for things that belong to the room as a whole, such as a shadow layer under every instance or a tint over them that leaves the foreground alone. The workaround is an instance with an extreme depth. It costs an extra object, and it holds only as long as nothing else takes a deeper or nearer depth. It also doesn't help an instance that already has a sensible depth and wants to draw at a second moment as well.

The natural extension is four more sub-types of the same event type: 72 and 73 around the merge, and 74 and 75 around the existing GUI events. Stored objects may have draw sub-types below 256, so these numbers fit the event tables without a format change. The existing lookup through ObjectHasEvent and the call to PerformEvent already take the sub-type as a parameter. I only need to choose the moments and the state that is in force at each of them.

The loop in GuiPass already does what each new moment needs. It starts at room->active.tail, which is the deepest instance, reads cold->prev before running the event, and runs the event only for visible, live instances whose object has it. I move that loop into RunDrawEvents, with the sub-type as an argument, and GuiPass calls it three times. Four copies of the loop could drift apart, and the early read of prev is just the sort of detail that gets lost in a copy.

I considered folding the begin and end events into DepthMerge, as extra steps before its first item and after its last. That would hide two room-level moments inside a routine whose job is ordering items. Putting the calls in Room_DrawView keeps the sequence readable: backgrounds, begin events, merge, end events, foregrounds. It also means that every caller of Room_DrawView gets the same sequence. The roompic tool calls that function directly, so its pictures will include what the begin and end events draw, but no GUI events.

Depth needs some care. The begin events run while the depth is still DEPTH_BACKGROUNDS. Background layers already draw over one another at that single depth, so later drawing at the same depth is probably accepted, and the begin drawing lands over them. For the end events I set DEPTH_FOREGROUNDS first and run them before DrawLayers draws the foregrounds, which then cover them by the same rule. This adds no SetDepth call, so the depth sequence for a room without these events is unchanged.

One case shows the order. Take instance A at depth 100 and instance B at depth 50, both of an object that handles sub-types 0, 72 and 73, in a room with views off. Under the present lines the two draw events run, A then B, and the handlers for 72 and 73 are never called from here. Under the new lines the sequence is begin A, begin B, draw A, draw B, end A, end B. With two visible views, that whole sequence runs twice, once per view. That is right, because what is drawn for one view doesn't appear in the other.

The GUI case is similar but happens once per frame. If A and B handle 64, 74 and 75, the present code runs 64 for A and then for B. The new code runs 74 for A and B, then 64 for both, then 75 for both, all under the GUI projection and cull region set just above. An object that handles only 64 gets the same calls in the same order as before, because the other two walks find nothing to run. The walks stay separate on purpose: a single walk running all three events per instance would let B's begin drawing cover A's GUI drawing.

An object may have a begin event and no plain draw event. DrawInstance looks only for sub-type 0 before it skips the sprite, so such an instance still gets its default sprite, and I think that is what people expect. The comment there says that a draw event replaces the default drawing. With more draw sub-types around that is too broad, so I make it say which one does.

3D mode deserves attention too. DepthMerge decides everyItem once, from the tile count and g_DrawState.mode3D. Because the begin events run before that decision, a begin event that switches 3D mode on affects the merge that follows, which makes it a useful place to set up a scene. I say so in the comment there. I don't save or restore the mode around the new events. A game that turns it on in a begin event can turn it off in the matching end event, and otherwise the next view's backgrounds are drawn with it on.

Since visibility and liveness are tested afresh in each walk, an instance that a begin event hides or deactivates gets no end event in that view, and one that becomes visible in between can get an end without a begin. Pairing them would mean remembering a set of instances across game code that may change the lists, which isn't worth it. The cost is two more walks over the active list per drawn view and two more per GUI pass, with one event lookup for each visible, live instance. That is probably small beside the drawing itself.

A test should record the order of handlers for two instances at different depths, with views off and with two visible views, and check that a hidden instance gets none of the events. It should also check that an instance with only a begin event still has its sprite drawn, and that the GUI events come out grouped as 74, 64, 75. A last case with only sub-types 0 and 64 should show the same calls as today.

@@ -3,9 +3,10 @@
  * scale worked out first, then the tiles are sorted, because the later steps rely on both. Each
  * visible view, or the whole room when views are off, is drawn as background layers, a
  * depth-ordered merge of instances, tiles and particle systems, then foreground layers; the GUI
- * pass and the cursor follow. Layer and tile drawing read a shared cull rectangle, which has to
- * match the projection in force. RoomDraw_Init connects this to the run loop, and
- * RoomDraw_Shutdown disconnects it.
+ * pass and the cursor follow. Draw begin and draw end events run just before and just after the
+ * merge, and the GUI pass has a begin and an end of its own. Layer and tile drawing read a shared
+ * cull rectangle, which has to match the projection in force. RoomDraw_Init connects this to the
+ * run loop, and RoomDraw_Shutdown disconnects it.
  */
 #include "room/Room_Draw.h"
 
@@ -34,7 +35,15 @@
 
 namespace {
 
+// Sub-types of the draw event besides 0, the plain one that DrawInstance runs.
 constexpr int32_t EVENT_DRAW_GUI = 64;
+// On either side of the depth-ordered merge: begin comes after the background layers, end before
+// the foreground layers. They run once for each visible view, or once when views are off.
+constexpr int32_t EVENT_DRAW_ITEMS_BEGIN = 72;
+constexpr int32_t EVENT_DRAW_ITEMS_END = 73;
+// On either side of all the GUI events, under the same projection.
+constexpr int32_t EVENT_DRAW_GUI_BEGIN = 74;
+constexpr int32_t EVENT_DRAW_GUI_END = 75;
 constexpr float DEPTH_BACKGROUNDS = 12000.0f;
 constexpr float DEPTH_FOREGROUNDS = -12000.0f;
 constexpr float DEPTH_AFTER = -13000.0f;
@@ -113,7 +122,8 @@
 }
 
 void DrawInstance(Instance* inst) {
-    // A draw event replaces the default drawing: the sprite is not drawn here as well.
+    // A plain draw event replaces the default drawing: the sprite is not drawn here as well. The
+    // other sub-types don't count, so an instance with only a begin or end event keeps its sprite.
     if (ObjectHasEvent(inst->object_index, EVENT_DRAW, 0)) {
         PerformEvent(inst, inst, inst->object_index, EVENT_DRAW, 0);
         return;
@@ -169,7 +179,8 @@
 void DepthMerge(Room* room) {
     // With no tiles and outside 3D mode, instances and particles keep the depth set before the
     // merge. This is decided once, so a draw event that changes the mode doesn't affect the rest
-    // of the merge.
+    // of the merge. The draw begin events have already run by now, so a mode that one of them sets
+    // does count here.
     bool everyItem = room->tileCount > 0 || g_DrawState.mode3D;
     // The merge compares only the heads of its three sequences, so each must already run from far
     // to near: instances from the list's tail, tiles from index 0.
@@ -206,6 +217,20 @@
     Graphics_FlushBatch();
 }
 
+// Runs one sub-type of the draw event for every visible, live instance whose object has it, from
+// the farthest instance to the nearest. Each call tests the instances afresh, so one that a begin
+// event hides gets no end event.
+void RunDrawEvents(Room* room, int32_t subType) {
+    for (Instance* inst = room->active.tail; inst != nullptr;) {
+        // Read before the event, because game code may change the instance's links.
+        Instance* prev = inst->cold->prev;
+        if (inst->visible && inst->IsLive() && ObjectHasEvent(inst->object_index, EVENT_DRAW, subType)) {
+            PerformEvent(inst, inst, inst->object_index, EVENT_DRAW, subType);
+        }
+        inst = prev;
+    }
+}
+
 // What the room draws on: the whole screen texture, whose size follows the
 // window the game asked for; views and the GUI layer scale to it. The room's
 // own screen size stands in where no texture size was set.
@@ -238,13 +263,11 @@
     Graphics::SetViewProjection(0, 0, float(gw), float(gh), 0);
     SetCull(0, 0, float(gw), float(gh));
     if (room == nullptr) return;
-    for (Instance* inst = room->active.tail; inst != nullptr;) {
-        Instance* prev = inst->cold->prev;
-        if (inst->visible && inst->IsLive() && ObjectHasEvent(inst->object_index, EVENT_DRAW, EVENT_DRAW_GUI)) {
-            PerformEvent(inst, inst, inst->object_index, EVENT_DRAW, EVENT_DRAW_GUI);
-        }
-        inst = prev;
-    }
+    // Three separate walks, so that every begin event comes before the first GUI event and every
+    // end event after the last one, whatever the depths of the instances.
+    RunDrawEvents(room, EVENT_DRAW_GUI_BEGIN);
+    RunDrawEvents(room, EVENT_DRAW_GUI);
+    RunDrawEvents(room, EVENT_DRAW_GUI_END);
 }
 
 void DrawCursor() {
@@ -387,8 +410,14 @@
     if (room->showColour) Graphics::Clear(room->colour | 0xFF000000u, 1.0f, 0, D3DCLEAR_TARGET);
     Graphics::SetDepth(DEPTH_BACKGROUNDS);
     DrawLayers(room, false);
+    // Still at the backgrounds' depth: what the begin events draw goes over the background layers,
+    // and the merge then goes over both.
+    RunDrawEvents(room, EVENT_DRAW_ITEMS_BEGIN);
     DepthMerge(room);
     Graphics::SetDepth(DEPTH_FOREGROUNDS);
+    // At the foregrounds' depth but ahead of them, so the foreground layers go over what the end
+    // events draw.
+    RunDrawEvents(room, EVENT_DRAW_ITEMS_END);
     DrawLayers(room, true);
     // Whatever is drawn next lies in front of the foreground layers.
     Graphics::SetDepth(DEPTH_AFTER);
